A conditional GET is answered with 304 on dates alone, although requests carry If-None-Match and responses can carry an entity tag. Please let a 200 answer to a GET become 304 when its tag is among those the client sent, weak tags and "*" included. Where both sides supply tags, they should overrule the dates, because a date misses two changes within one second. Answers marked no-store stay full.

The conditional part of AdaptTo looks at one validator only. It needs a GET, status sOk, no "no-store" in cacheControl, and then two set stamps with lastModified not later than ifModifiedSince. The header gives Request an ifNoneMatch field and Response an eTag field, but this decision consults neither. A client that revalidates by tag alone therefore gets the whole body again. A client that sends both validators is judged by the date, which is the weaker of the two because HTTP dates have no fraction of a second.

Two inputs show this. Take a response with lastModified 10:00:00 and eTag "v2", and a request with If-Modified-Since 10:00:00 and If-None-Match "v1". Today Compare yields 0 and the client gets a 304, so it keeps the outdated "v1" content. With tags consulted first, "v1" does not equal "v2" and the 200 stays. Now take eTag W/"a1" and a request with If-None-Match "x,y", W/"a1" and no date. Today ifModifiedSince.year is 0, so the answer is a full 200; afterwards the second tag matches and it becomes a 304.

I keep the decision in AdaptTo, because the existing guards on method, status and no-store apply to tags just as they do to dates. Only the question of whether the content is unchanged gets two sources. When both ifNoneMatch and eTag are filled, the tags alone decide and a mismatch does not fall back to the dates. When either one is empty, the date comparison runs exactly as now, so a response without a tag is answered as before. That is slightly more lenient than HTTP, which tells a server to ignore the date whenever If-None-Match is present, but it preserves today's 304 for responses that only set lastModified.

Splitting the list at commas would be wrong, because a quoted tag may itself contain a comma. I walk from quotation mark to quotation mark instead and compare each quoted piece as a whole. This also skips the W/ prefix of a listed tag, so I only have to strip it from the response's own tag to get the weak comparison that If-None-Match calls for. ifNoneMatch is a Chars<256>, so an overlong list probably arrives cut. A tag that has lost its closing quote ends the search without a match, and the client gets the full answer. An eTag stored without quotes does not match a quoted tag either, which again errs towards sending the body.

A test should pin down a match on a later tag in the list, a weak tag against a strong one, "*", and a tag containing a comma. It should also check that a mismatch keeps the 200 despite equal dates, that no-store still prevents the 304, and that the date path works when eTag is empty. The 304 should still carry the tag; ClearEntityHeader probably leaves eTag alone, since the header does not list it among the entity fields, but the test should confirm it.

@@ -83,6 +83,22 @@
 // yields 5.
 RuduzedoSets::SET Bit(int n) { return RuduzedoSets::SET{1} << n; }
 
+// Whether the If-None-Match value `list` names the entity tag `tag`. The comparison is weak: W/"a"
+// and "a" are the same tag. Goes from quote to quote, as a tag may contain a comma; a tag without
+// its closing quote matches nothing.
+bool TagListed(std::u16string_view list, std::u16string_view tag) {
+  if (list == u"*") return true;
+  if (tag.starts_with(u"W/")) tag.remove_prefix(2);
+  std::size_t beg = list.find(u'"');
+  while (beg != std::u16string_view::npos) {
+    const std::size_t end = list.find(u'"', beg + 1);
+    if (end == std::u16string_view::npos) return false;
+    if (list.substr(beg, end - beg + 1) == tag) return true;
+    beg = list.find(u'"', end + 1);
+  }
+  return false;
+}
+
 // Text inserted into the error page, escaped completely so that the page stays
 // well-formed whatever a client put into its request.
 std::u16string XmlText(std::u16string_view s) {
@@ -238,10 +254,18 @@
   // An answer the client must not keep is never confirmed as kept.
   const bool store =
       RuduzedoStrings::Lowered(cacheControl.Str()).find(u"no-store") == std::u16string::npos;
-  // A stamp with year 0 counts as unset. Example: lastModified 10:00 and If-Modified-Since 10:00
-  // compare to 0, so the 200 becomes a 304 without entity.
-  if (rq->method == u"GET" && statusCode == sOk && store && rq->ifModifiedSince.year > 0 &&
-      lastModified.year > 0 && lastModified.Compare(rq->ifModifiedSince) <= 0) {
+  // Where both sides have entity tags, these alone decide: they also tell apart two versions of
+  // the same second. Otherwise the dates do.
+  bool unchanged;
+  if (!rq->ifNoneMatch.Empty() && !eTag.Empty()) {
+    unchanged = TagListed(rq->ifNoneMatch, eTag);
+  } else {
+    // A stamp with year 0 counts as unset. Example: lastModified 10:00 and If-Modified-Since 10:00
+    // compare to 0, so the 200 becomes a 304 without entity.
+    unchanged = rq->ifModifiedSince.year > 0 && lastModified.year > 0 &&
+                lastModified.Compare(rq->ifModifiedSince) <= 0;
+  }
+  if (rq->method == u"GET" && statusCode == sOk && store && unchanged) {
     ClearEntityHeader();
     ClearBody();
     statusCode = sNotModified;
